When a systems panel test fails during its setup or inside one of its helpers, the output rarely says why. A pseudo-terminal step that fails gives no system error. A cell that opens the wrong editor is reported without what opened. An item missing from a combo list goes unnoticed until some later check fails. A systems.db that cannot be opened for comparison looks like an empty file, and one that changed does not show where. Make these failures name their cause on the spot, with the program's behaviour and the present expectations unchanged.

These tests drive a real grid, a pseudo-terminal and a locked table file, so a failure can come from the machine, from the helper or from the program. The present lines seldom tell these apart. I want the first failure message to be enough to decide which of the three it is, without a debugger or a second run with prints in it.

The setup is the weakest place. `posix_openpt` is checked, but without `errno`, so running out of pseudo-terminals reads only as -1 being less than 0. The results of `grantpt` and `unlockpt` are dropped, and the result of `ptsname` goes straight into `Open`. If one of these steps fails, the run goes on with a COM3 device that is probably unusable, and the complaint surfaces in whichever test looks at COM3. I check each step with a fatal assertion that names the call and adds `std::strerror(errno)`. A fatal assertion is right here because nothing after it makes sense without the terminal.

`Type` names the column and the row when no line editor is found, while `Choose` names nothing. Neither says what the cell opened instead. The cast to `QLineEdit` or `QComboBox` gives `nullptr` both when no editor opened and when one of another class did, and these two have different causes: a refused edit in the first case, a wrong editor type in the second. So I keep the widget that `OpenEditor` returns and describe it in one small helper, with the cell's position, the text it shows and the editor's class name, or "no editor".

The real gap in `Choose` is the item that is not in the list. `findText` then gives -1, the block that makes the choice is skipped, and `CommitEditor` runs as if all were well. Take `Choose(colPort, 4, "COM9")` on a list without that entry. Today it returns the items and reports nothing, so the test fails later on a port number or a stored record, or does not fail if nobody looks. With the new check it fails inside `Choose`, saying that COM9 is not in the list and printing the entries that are there.

One use must stay allowed. The port list test calls `Choose` with an empty string only to get the list back, so a missing empty item is no mistake. The new expectation therefore accepts an empty `item` and objects to any other text that was not found. It is non-fatal, because `Choose` returns a value and Google Test's fatal assertions need a void function. The editor is still committed afterwards, so the grid is left as it is today. Requiring a match without exception would break that caller, and a second function just for reading the list seems too much for one argument.

The Escape test opens its combo box by hand, since it must not commit, and so has the same two blind spots: a bare null check and a bare check of the index of "COM4 *". It can use the same description of the editor. To print the entries there too, I move the loop that collects them out of `Choose` into a helper that both places call.

In the failed save test, `fileBytes` returns an empty array when the file cannot be opened. The size check then compares 0 with 26 * 553, which looks like a truncated file although the cause may be permissions or a missing path. I make the opening itself an expectation that carries the path and `errorString()`, and still return an empty array in that case so that the following checks behave as before. The lock taken through `OpenTableFd` gets the same treatment: its header states that `errno` is set when it returns -1, so printing that is sound.

The last comparison in that test checks the whole file against what was stored. When it fails, two arrays of 14378 bytes are of little use to a reader; what matters is which system's record was touched. I find the first unlike byte with `std::mismatch` and turn its position into a record number and an offset. If the first difference is at byte 1110, the message says record 3, offset 4, because two records of 553 bytes take up 1106. Both sizes are printed as well.

The form of `std::mismatch` that takes both ends matters here, because a shortened or empty file must not be read past its end. For an empty file the position is 0, so the message gives record 1, offset 0, and the sizes explain the rest. The record size now appears both in the size check and in this calculation, so I name it once as `recordBytes` and keep the expected total at 26 times that.

No expectation is weakened, and the equality check on the bytes stays; only its message is new. The new checks on the pseudo-terminal, the chosen item and the opened file state what the later checks already depend on, so they should hold wherever the tests pass now. The messages are built only when a check fails. They need `<algorithm>`, `<cerrno>` and `<string>`. I would confirm the wording by temporarily asking `Choose` for an absent port, not by keeping a test that is meant to fail.

@@ -12,8 +12,11 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -29,10 +32,12 @@
     {
         SetupWindow::SetUp();
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
-        grantpt(master);
-        unlockpt(master);
-        Open(ptsname(master));
+        ASSERT_GE(master, 0) << "posix_openpt: " << std::strerror(errno);
+        ASSERT_EQ(grantpt(master), 0) << "grantpt: " << std::strerror(errno);
+        ASSERT_EQ(unlockpt(master), 0) << "unlockpt: " << std::strerror(errno);
+        const char* device = ptsname(master);
+        ASSERT_NE(device, nullptr) << "ptsname: " << std::strerror(errno);
+        Open(device);
         grid = form->systemsPage().AdvStringGridSetupSystems;
     }
     void TearDown() override
@@ -67,27 +72,45 @@
         grid->EditCell(col, row);
         return grid->indexWidget(grid->model()->index(row, col));
     }
+    // What a failure says of a cell whose editor is not the one expected.
+    std::string Opened(const QWidget* editor, int col, int row) const
+    {
+        return "column " + std::to_string(col) + ", row " + std::to_string(row) + " (\""
+            + grid->Cells(col, row).toStdString() + "\") opened "
+            + (editor ? editor->metaObject()->className() : "no editor");
+    }
+    static QStringList ItemsOf(const QComboBox* box)
+    {
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i)
+            items << box->itemText(i);
+        return items;
+    }
     void Type(int col, int row, const QString& text)
     {
-        auto* line = qobject_cast<QLineEdit*>(OpenEditor(col, row));
-        ASSERT_NE(line, nullptr) << col << "," << row;
+        QWidget* editor = OpenEditor(col, row);
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        ASSERT_NE(line, nullptr) << Opened(editor, col, row);
         line->clear();
         QTest::keyClicks(line, text);
         grid->CommitEditor();
     }
+    // An `item` the list lacks is a failure, but for an empty one: that only asks for the list.
     QStringList Choose(int col, int row, const QString& item)
     {
-        auto* box = qobject_cast<QComboBox*>(OpenEditor(col, row));
-        EXPECT_NE(box, nullptr);
+        QWidget* editor = OpenEditor(col, row);
+        auto* box = qobject_cast<QComboBox*>(editor);
+        EXPECT_NE(box, nullptr) << Opened(editor, col, row);
         if (!box)
             return {};
-        QStringList items;
-        for (int i = 0; i < box->count(); ++i)
-            items << box->itemText(i);
+        QStringList items = ItemsOf(box);
         const int i = box->findText(item);
         if (i >= 0) {
             box->setCurrentIndex(i);
             emit box->activated(i);
+        } else {
+            EXPECT_TRUE(item.isEmpty()) << item.toStdString() << " is not in the list: "
+                                        << items.join(", ").toStdString();
         }
         grid->CommitEditor();
         return items;
@@ -269,10 +292,11 @@
 {
     FourSystems();
     EnterPanel();
-    auto* box = qobject_cast<QComboBox*>(OpenEditor(colPort, 1));
-    ASSERT_NE(box, nullptr);
+    QWidget* editor = OpenEditor(colPort, 1);
+    auto* box = qobject_cast<QComboBox*>(editor);
+    ASSERT_NE(box, nullptr) << Opened(editor, colPort, 1);
     const int absent = box->findText("COM4 *");
-    ASSERT_GE(absent, 0);
+    ASSERT_GE(absent, 0) << "the list has: " << ItemsOf(box).join(", ").toStdString();
     box->setCurrentIndex(absent);
     emit box->activated(absent);
     QTest::keyClick(box, Qt::Key_Escape);
@@ -294,14 +318,23 @@
         const QString file = form->workspace().dataDir + "/systems.db";
         auto fileBytes = [&] {
             QFile f(file);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString() << ": " << f.errorString().toStdString();
+            return f.isOpen() ? f.readAll() : QByteArray();
+        };
+        constexpr int recordBytes = 553;
+        // The first byte that differs, as the record it is in and its offset there.
+        auto difference = [&](const QByteArray& now, const QByteArray& before) {
+            const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+            return std::to_string(now.size()) + " bytes, " + std::to_string(before.size())
+                + " before; first difference in record " + std::to_string(at / recordBytes + 1) + ", offset "
+                + std::to_string(at % recordBytes);
         };
         const QByteArray stored = fileBytes();
-        ASSERT_EQ(stored.size(), 26 * 553);
+        ASSERT_EQ(stored.size(), 26 * recordBytes);
         Type(colName, 1, "BAR");
         Type(colCcp, 1, "3");
         const int hold = OpenTableFd(QFile::encodeName(file).toStdString(), how);
-        ASSERT_GE(hold, 0);
+        ASSERT_GE(hold, 0) << file.toStdString() << ": " << std::strerror(errno);
         DialogSeam::QueueAnswer(mrOk);
         if (how == TableOpen::Hold)
             DialogSeam::QueueAnswer(mrOk);
@@ -331,7 +364,8 @@
         form->setupTab().ButtonSetupPumpRoomClick();
         EXPECT_TRUE(DialogSeam::Shown().empty());
         ::close(hold);
-        EXPECT_EQ(fileBytes(), stored);
+        const QByteArray after = fileBytes();
+        EXPECT_EQ(after, stored) << difference(after, stored);
     }
 }
 
